The scan tests have no case where the tag reaches the reader while the scan is already running, although that is how an inspector normally uses the device. Cover a read whose first ticks find no tag and whose tag then arrives, so that a regression in picking up a late tag is caught.

The inspection read that ends just above the new case expects GoodRead.wav and then ButtonPress.wav for each read, with no Scanner.wav before them. That means the tag answers at the first tick. As far as I know, the other scan cases also have the tag present from the start or absent for as long as the scan runs. A scan that looked for a tag once and then only blinked could therefore probably pass them all.

The missing piece is a way to change the tag's presence while the scan's modal loop runs. Scan blocks until the dialog ends, so the test body cannot do it between two calls. The scripted user can, because its Wait and Do steps run inside that loop on virtual time. I put this into a small fixture helper next to Leds, which takes the delay in milliseconds. C240Tag also has LeaveFieldAfter, but that models a tag going away after a number of transactions, which is the opposite case.

I choose a delay of 120 ms because a tick is 50 ms. The ticks at 50 and 100 ms find nothing, and the tick at 150 ms is the first that can see the tag. The delay lies well between two ticks, so the result does not depend on whether the user or a timer goes first at the same millisecond. The helper must queue its steps before the notice's OnDialog step, because the script runs in order.

For a tag present from the start, a read should give the LEDs 4, 4 and the two read sounds. With the arrival at 120 ms I expect the LEDs 0, 1, 4, 4 and two Scanner.wav sounds before GoodRead.wav and ButtonPress.wav. The 0, 1 blink follows the no-tag scan, which should be checked against its own case. The test also pins the tag id and state number on the form, so it proves that the late tag is really read. I leave out the tick count, since its value after a successful read is not something I want to assume.

@@ -217,6 +217,12 @@
   }
   // The LED values the coupler received, in order.
   std::vector<int> Leds() { return sim->firmware().led_log; }
+  // Takes the tag out of the field and scripts its return ms into the next scan. Steps for the
+  // dialogs that the tag brings up are scripted after this call.
+  void BringTagAfter(std::uint64_t ms) {
+    sim->tag().SetInField(false);
+    session.user().Wait(ms).Do([this]() { sim->tag().SetInField(true); }, "bring the tag to the reader");
+  }
 
   Session session;
   std::shared_ptr<corvane::sim::HandheldCouplerSim> sim;
@@ -484,6 +490,21 @@
   // Each read plays these two sounds in this order; two reads give four.
   EXPECT_EQ(session.SoundNames(),
             (std::vector<std::wstring>{L"\\WINDOWS\\GoodRead.wav", L"\\WINDOWS\\ButtonPress.wav",
+                                       L"\\WINDOWS\\GoodRead.wav", L"\\WINDOWS\\ButtonPress.wav"}));
+}
+
+TEST_F(Road, ATagThatArrivesDuringTheScanIsReadAtTheNextTick) {
+  // The ticks at 50 and 100 ms find no tag: each clicks and blinks. The tag arrives at 120 ms, so
+  // the tick at 150 ms reads it as if it had been there from the start.
+  PutUserArea(Packed(SampleRecord(0x0B)));
+  BringTagAfter(120);
+  session.user().OnDialog(IDD_INSPECTION_TAG_NOTICE, [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(Scan(ScanPurpose::kRead), IDCANCEL);
+  EXPECT_EQ(form.texts[kTagIdField], L"287454020");
+  EXPECT_EQ(form.texts[kStateNumberField], L"12345");
+  EXPECT_EQ(Leds(), (std::vector<int>{0, 1, 4, 4}));
+  EXPECT_EQ(session.SoundNames(),
+            (std::vector<std::wstring>{L"\\WINDOWS\\Scanner.wav", L"\\WINDOWS\\Scanner.wav",
                                        L"\\WINDOWS\\GoodRead.wav", L"\\WINDOWS\\ButtonPress.wav"}));
 }
 
